The camera source tests do not cover giving a source that has already rendered a different image type. Check that both the full image and the thumbnail then come out in the new type, with the file kept open or not, so stale pixels cannot go unnoticed.

The attribute test ends by opening a source with the number 99 as its image type and expecting setup to fail with "15 attempt to set image type failed". There the type is fixed before the first setup. The summary at the top of the file lists attribute conversions, damaged files, file handles and threads, but says nothing about a source whose type changes after it has rendered. A host that switches a displayed picture from 8-bit to 16-bit samples does exactly that. The source keeps its developed images and is set up again when an attribute changes, so a missed invalidation would probably show up as pixels or a layout left over from the earlier type.

I want one source to go through DCRGBImage24, DCBGRImage48, DCGrayImage8 and DCRGBImage24 again, rendering both levels after each setting. Opening a new source for each type would be simpler, but it would never exercise a change. The sequence alters sample width, band order and band count, and returning to the first type shows whether an old result survives. I leave the camera-colour types out, because they need a second pair of LibRaw references and add little to the question of stale images.

The expected pixels come from LibRaw's 8-bit or 16-bit development for the 64 x 48 level and from the fixture's preview for the 32 x 24 level, each converted by expectedForType. For example, a preview pixel of (200, 100, 50) must render as those values in DCRGBImage24, as (51400, 25700, 12850) in DCBGRImage48 when read in R, G, B order, and as 124 in DCGrayImage8. Today no check would notice if the second rendering still held the first type's values.

The sequence has to run both with keepOpen false and with keepOpen true. A closed file must be opened again with the new type, whereas an open one must take the new type on the handle it already has, and these are probably different paths. The summary comment should mention the new coverage as well. Only the tests change, so callers of the source see no difference.

@@ -4,8 +4,9 @@
  * development or with the preview the fixture encoded. The helpers in the anonymous namespace
  * build the expected images (turned, halved by averaging, or the preview widened), so each test
  * only pairs a file with its expected pixels. Further tests cover the calibration folder that
- * colour files without a matrix need, attribute conversions, damaged and foreign files that must
- * fail with set messages and print nothing, file handles, and threads.
+ * colour files without a matrix need, attribute conversions, a new image type on a source already
+ * in use, damaged and foreign files that must fail with set messages and print nothing, file
+ * handles, and threads.
  */
 #include <array>
 #include <filesystem>
@@ -309,6 +310,25 @@
               "15 attempt to set image type failed");
 }
 
+TEST(CameraSource, ASourceInUseFollowsANewImageType) {
+    const Dng dng = writeDngFile("retyped.dng");
+    const TestImage narrow = developWithLibRaw(dng.path, 8, false);
+    const TestImage wide = developWithLibRaw(dng.path, 16, false);
+    for (bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "kept open" : "closed");
+        auto source = openCamera(dng.path, DCRGBImage24, "", keepOpen);
+        // Both levels are rendered in each type before the next is set, and the first type comes
+        // back at the end, so pixels kept from an earlier type would show.
+        for (DCImageType type : {DCRGBImage24, DCBGRImage48, DCGrayImage8, DCRGBImage24}) {
+            SCOPED_TRACE(ZynRVQImageType::name(type));
+            source->setAttribute<DCImageType>("image_type", type);
+            const TestImage& full = hctLayout(type).bytesPerSample == 2 ? wide : narrow;
+            EXPECT_TRUE(rendersAs(*source, {64, 48}, type, expectedForType(full, type)));
+            EXPECT_TRUE(rendersAs(*source, {32, 24}, type, expectedForType(previewOf(dng), type)));
+        }
+    }
+}
+
 TEST(CameraSource, DamagedAndForeignFilesFailWithTheirMessagesAndPrintNothing) {
     const std::string dir = testDir();
     // With mosaicBytes limited to 3000, the full level cannot be decoded, while the 32 x 24 level
